Starting a game always captures the pointer, and while it is not captured during play, motion is dropped and a click only takes it back. A player on a remote desktop or in a virtual machine, where relative mode often works badly, has no way to play with an ordinary pointer.

Let the player set ZK_FREE_POINTER, as an environment variable or an SDL hint, to play without any capture. Clicks should then reach the game at once, and so should motion while the window has the focus. Buttons held when the focus is lost or play ends must be let go. Without the setting nothing changes.

Today the pointer policy has one shape. When `playing(true)` arrives, it calls `capture_pointer()` unconditionally, and from then on the mouse counts only while `captured_` is set. The motion case asks `mouse_reaches_game()`, which is `!playing_ || captured_`, and the button-down case treats `playing_ && !captured_` as a click that only takes the pointer back. Playing with `captured_` unset is therefore impossible: either relative mode has been asked for, even if it was refused, or the mouse does not reach the game.

That is a good default for a desktop, because relative motion does not stop at the edge of the screen. It is a poor fit for a remote desktop or a virtual machine, where the pointer is often sent as absolute positions and relative mode can give jumps or nothing at all. Releasing the pointer by hand does not help those players, since the next press captures it again.

The choice belongs to the player and not to the game, so I want a switch that needs no new call from the host. An SDL hint suits this, because `SDL_GetHintBoolean` also looks at the environment variable of the same name. `ZK_FREE_POINTER=1` in the environment then works without any option parsing. Unset, empty, `0` and `false` all mean no, which is how SDL treats its own boolean hints.

The shortest way would be to set `captured_` during play and merely skip the call that turns relative mode on. I reject it for two reasons. `pointer_captured()` is public and would report a capture that does not exist. A focus loss would also clear the flag, and the next click would then be spent on taking back a pointer that was never taken. Leaving `captured_` false and letting the places that test it also ask about the free pointer keeps the flag honest.

I read the hint each time and do not store it. The class has no member for it, and a copy at file level would be shared by every `SdlInput` and fixed at an arbitrary moment. In the motion case the lookup comes after `mouse_reaches_game()`, so ordinary captured play never reaches it. With a free pointer it costs a small lookup per motion event, which is negligible beside the handling of the event itself.

A free pointer brings one situation that capture rules out. A window can receive motion while another window has the keyboard focus, simply because the pointer passes over it. With capture, losing the focus calls `release_pointer()`, and motion stops during play. To match that, free motion during play should count only if the window named in the event has `SDL_WINDOW_INPUT_FOCUS`. An event whose id belongs to no window, such as one a test builds by hand with id 0, has no focus to check, so I let it through. Presses need no such check: a click on the window is deliberate, and the point of the setting is that it reaches the game at once.

Held buttons are the part that is easy to miss. Both the focus-loss case and `playing(false)` call `release_pointer()` only when `captured_` is set, and that function is what calls `release_held_buttons()`. With a free pointer the flag is never set by starting play, so a button held while the player switches windows could stay down for the game if its release goes elsewhere. Both places therefore have to run for a free pointer too. Calling `release_pointer()` there is safe, because turning relative mode off when it is already off changes nothing, and the queue drops a later release whose press is no longer down.

I limit both of those to actual play. Outside play a focus loss with nothing captured does nothing today, and the setting should not alter that. For the same reason `playing()` has to remember the previous value of `playing_` before overwriting it, so that a `playing(false)` that ends no game leaves held buttons alone. Starting play with a free pointer does nothing to the buttons either, just as the present start only captures.

Take a game in progress with the pointer uncaptured, so `playing_` is true and `captured_` is false, and a motion event with `xrel` 12. Under the present lines `mouse_reaches_game()` is false and the 12 is lost. With `ZK_FREE_POINTER` set to `1` and the window focused, `input_.motion(12)` is called. If another window has the focus, the 12 is still dropped. With the setting absent, `free_pointer()` is false and the result is the same as today.

Now take a left press in the same state, where `button_number` gives 0. At present the press goes into `capture_pointer()` and the game does not get it. With the setting, the condition is false and `input_.button(0, true)` follows. If the hint is set in the middle of a captured game, `captured_` remains true and the capture simply lasts until something releases it. After that the pointer is free. Clearing the hint during play brings back the click that captures.

A test can set the hint with `SDL_SetHint`, call `playing(true)` and check that `pointer_captured()` stays false. It should then send a motion and a press and see both at the sink after `deliver`, and check that a focus loss with the button held delivers its release. The same release should be pinned for `playing(false)`. Running the sequence again with the hint at `0` should show the capture, so that the default is held in place as well.

@@ -2,7 +2,9 @@
  * Turns SDL events into queued game input and settles who gets each one: a key press is tried
  * first as a window shortcut, then as the pointer release, and only then as a game key. Events
  * enter one at a time through handle and wait in the queue until deliver passes them on. Two
- * flags, playing and captured, decide together whether mouse motion and presses count.
+ * flags, playing and captured, decide together whether mouse motion and presses count. A player
+ * who sets ZK_FREE_POINTER plays without the capture: presses then count at once, and motion
+ * does while the window has the focus.
  */
 #include "host/sdl/input.h"
 
@@ -11,6 +13,24 @@
 
 namespace zk {
 namespace {
+
+// The player's switch for a pointer that stays free during play (on a remote desktop or in a
+// virtual machine relative mode often works badly). It is an SDL hint, so the environment
+// variable of the same name sets it too.
+constexpr const char* kFreePointerHint = "ZK_FREE_POINTER";
+
+// Unset, empty, "0" and "false" mean no, as for SDL's own switches. Read anew each time, so that
+// a hint set after the window was opened still counts.
+bool free_pointer() { return SDL_GetHintBoolean(kFreePointerHint, SDL_FALSE) == SDL_TRUE; }
+
+// Whether motion over this window counts although play has not captured the pointer. A free
+// pointer also crosses the window while the player works in another one: that is not for the
+// game. An event that names no window has no focus to ask about, and counts.
+bool free_motion_counts(Uint32 window_id) {
+    if (!free_pointer()) return false;
+    SDL_Window* window = SDL_GetWindowFromID(window_id);
+    return window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 int button_number(Uint8 sdl_button) {
     switch (sdl_button) {
@@ -50,12 +70,14 @@
             for (auto& code : key_codes_for_text(e.text.text)) input_.key(std::move(code));
             break;
         case SDL_MOUSEMOTION:
-            if (mouse_reaches_game()) input_.motion(e.motion.xrel);
+            if (mouse_reaches_game() || free_motion_counts(e.motion.windowID))
+                input_.motion(e.motion.xrel);
             break;
         case SDL_MOUSEBUTTONDOWN: {
             const int b = button_number(e.button.button);
             if (b < 0) break;
-            if (playing_ && !captured_) {
+            // A free pointer has no capture to take back: its click goes straight to the game.
+            if (playing_ && !captured_ && !free_pointer()) {
                 capture_pointer();  // this click only takes the pointer back
                 // The release of this click still arrives through the button-up case, which does
                 // not look at the capture, so the queue has to know about it.
@@ -71,7 +93,11 @@
             break;
         }
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && captured_) release_pointer();
+            // A free pointer is not captured, but a button held as the focus goes may be let go
+            // over another window, so it has to be released here as well.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                (captured_ || (playing_ && free_pointer())))
+                release_pointer();
             break;
         default: break;
     }
@@ -88,16 +114,20 @@
 void SdlInput::release_pointer() {
     SDL_SetRelativeMouseMode(SDL_FALSE);
     captured_ = false;
-    // Buttons held while the pointer leaves would otherwise stay down for the game.
+    // Buttons held while the pointer leaves would otherwise stay down for the game. For a free
+    // pointer this is all there is to do: the two lines above change nothing then.
     input_.release_held_buttons();
 }
 
 void SdlInput::playing(bool on) {
+    const bool was_playing = playing_;
     playing_ = on;
-    if (on)
-        capture_pointer();
-    else if (captured_)
+    if (on) {
+        if (!free_pointer()) capture_pointer();
+    } else if (captured_ || (was_playing && free_pointer())) {
+        // The end of play lets go of held buttons, whether the pointer was captured or free.
         release_pointer();
+    }
 }
 
 void SdlInput::deliver(InputSink& sink) { (void)input_.deliver(sink); }
